A button gives no visual response while a finger holds it: its picture looks the same pressed or idle, so a player can't tell that the press has landed or whether lifting now would click. Draw the images on a held, interactable button's own object slightly darker while the finger is over that button, and normally once it slides off. The look of disabled buttons and text stays as it is.

When `listDrawItems` works out the tint for an object, it separates only two cases. A button that is not interactable gives its `disabledTint()`, and everything else gives a default `Color{}`, which is opaque white and leaves the picture's colour alone. A button under a finger therefore falls into the second case and is drawn exactly like an idle one. The system already keeps the pressed button in `pressed_`, but the drawing side never consults it, so the missing feedback is a gap in this function and not in the input handling.

The pressed look should mean that lifting now would click. A click needs the finger to lift over the same button it went down on, so `pressed_` alone is not enough: it would keep the button dark after the finger has slid away. I therefore ask the same question a lift has to answer, which is whether `buttonOf` of the hit at the current pointer position is still the pressed button. If it isn't, `held` becomes null and the button is drawn normally; if the finger slides back, the dark look returns. The extra hit test runs once per list, before the walk over the objects, and only while a button is pressed.

The choice of tint moves into a small helper, `tintOf`, because there are now three outcomes. The disabled check comes first, so a button that is switched off while held shows its disabled tint, which matches the fact that it can no longer click. I keep the existing rule that only a button on the same object tints. A button whose picture sits on a child object therefore gets no pressed look, just as it gets no disabled look today. Text keeps its own colour. The strength is a fixed constant, since a per-button setting would need a new field on `Button`, and one shared value is enough for basic feedback.

Take an image coloured (0.5, 1, 0.25, 1) on an interactable button that is held with the finger on it. At present the tint is (1, 1, 1, 1) and the image stays (0.5, 1, 0.25, 1). With a pressed tint of (0.8, 0.8, 0.8, 1) it becomes about (0.4, 0.8, 0.2, 1), with alpha untouched. If the same button is not interactable and has the default disabled tint of (0.78, 0.78, 0.78, 0.5), the result is about (0.39, 0.78, 0.195, 0.5) both before and after.

A test should press a button, run a frame and check that its image is darker in the draw list, then move the finger off and back on and check both colours, and finally lift and check that the plain colour returns. It should also disable the button during the press and expect the disabled tint. The last lifted case relies on `pressed_` being cleared on release, which is probably so, since a click must not fire twice, but the test will confirm it.

@@ -47,6 +47,18 @@
 
 Color operator*(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Darkens the images of a button that is held down; their alpha stays as it is.
+constexpr Color kPressedTint{0.8f, 0.8f, 0.8f, 1.0f};
+
+// What a button multiplies the colour of its object's images by: its disabled tint while it is
+// not interactable, the pressed tint while it is the `held` one, else white (no change).
+Color tintOf(const Button* button, const Button* held) {
+    if (!button) return Color{};
+    // First, so a button switched off during the press looks disabled, not pressed.
+    if (!button->interactable()) return button->disabledTint();
+    return button == held ? kPressedTint : Color{};
 }
 
 UiItem itemFor(const Bounds& r) {
@@ -144,14 +156,20 @@
 }
 
 void UiSystem::listDrawItems(std::vector<UiItem>& out) const {
+    // The pressed button, as long as the pointer is over it: the pressed look shows that a lift
+    // here would click, so it goes when the finger slides off and returns when it slides back.
+    const Button* held = pressed_.get();
+    if (held) {
+        Vec2 at = Engine::current().system<Input>().pointerPosition();
+        if (buttonOf(hitTest(screenToCanvas(at))) != held) held = nullptr;
+    }
     eachUiObject([&](Object& o, bool) {
         auto* rect = o.get<UiRect>();
         if (!rect) return;
         Bounds r = rect->rectInCanvas();
-        auto* button = o.get<Button>();
         // Only a button on this same object tints, unlike buttonOf, which also looks up the
         // parents; texts below keep their own colour.
-        Color tint = button && !button->interactable() ? button->disabledTint() : Color{};
+        Color tint = tintOf(o.get<Button>(), held);
         for (const auto& c : o.components()) {
             if (!c->isLive()) continue;
             if (auto* img = dynamic_cast<const Image*>(c.get())) {
